The mob tests compare a spawned record with its expected x, y and colour one field at a time, and three tests repeat those comparisons. The spawns expected after seeding with 2024 are also written out twice, and the explanation of how they follow from the draws stands beside only one copy. If the spawn rule changes, both lists must be corrected in step. Please state the seed 2024 spawns once, with their derivation, and have those three tests check a placement as a whole, so that a failure reports x, y and colour together. The tests must stay as strict as they are.

A spawn in these tests is described by a Placement, which holds x, y and color. The type exists, but it cannot be compared or printed, so each test that has an expected Placement takes it apart again. SpawnsDrawXThenYThenColour, KillKeepsATickAndDrawsOneNumber and SpawnMobsFillsInactiveRecordsFromTheStart each spend three EXPECT_EQ lines on the same three fields. In the SpawnMobs test, each of those lines also repeats the same "record" message.

The second duplication is the data. The first test lists four placements for seed 2024, and the SpawnMobs test lists the first three of them again as its own expected array. The raw draws and the arithmetic that leads from them to the values are explained only in the first test. Someone reading the other array sees 5450, 532 and 154 with no hint of where they come from. Anyone who changes the spawn rule has to find and correct both arrays.

I want one table for seed 2024 at namespace scope, directly after Placement, and one way to compare a record with a placement. The table, SEED_2024_SPAWNS, carries the formula in its comment and the three draws beside each row. This ties every value to its source more closely than a separate list of twelve numbers does. The first row can be checked by hand: 6648 % 100 is 48, so x is 650 + 4800 = 5450; 4542 % 240 is 222, so y is 532; and 2449 % 255 is 154.

For the comparison, the obvious alternative is a void helper that takes a Mob and a Placement and runs the three EXPECT_EQ checks inside. I prefer not to do that. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say where the failure came from. The SpawnMobs test would also lose the simple way it streams the record number into the assertion. Giving Placement an operator== and adding PlacementOf, which reads the three fields from a Mob, keeps a plain EXPECT_EQ at the call site. DrawnPixel in sprite_markers.h already works this way, with its own equality and stream operators, so the style is familiar to the game tests.

The stream operator is needed for useful failures. Without it, GoogleTest falls back to dumping the bytes of the struct, which is worse than the present field-by-field output. The color field is a uint8_t, and an ostream prints that type as a character, so I cast it to int. Since the file then names std::ostream itself, it should include <ostream> directly and not rely on another header to bring it in.

A failing case shows the difference. Suppose Spawn took the colour draw before the y draw. For the first spawn of seed 2024, y would be 310 + 2449 % 240 = 359 and the colour would be 4542 % 255 = 207, while x stays 5450. The present lines report two separate failures, 359 against 532 and 207 against 154, and the reader has to put them back together. With the whole placement compared, there is one failure that shows (5450, 359, colour 207) against (5450, 532, colour 154), and the swapped draws are much easier to recognise.

A passing case stays a passing case. For seed 7, the kill test expects the second spawn at 2750, 346 with colour 62. Today that is three equalities, and afterwards it is one equality that holds only when the same three do. The operator must therefore compare all three fields, because leaving one out would quietly weaken all three tests. The checks that are not about placement, such as alive, frame and tick, remain separate assertions, since they answer different questions.

The SpawnMobs test needs only three of the four rows. Its loop already runs over the three indices in spawned, so it can index the shared table with the same i and never reach the fourth row. The pairing stays as it is: records 1, 3 and 4 get rows 0, 1 and 2. The message with the record number stays too, because a placement alone does not say which pool record was wrong.

The seed itself stays as GameRandom::srand(2024) in the tests. Hiding the seeding behind the table would make the order of draws harder to follow, and that order is what these tests are about. The name of the table contains the seed, so a mismatch between the two is easy to spot. The kill cases keep their own placements, since each row there belongs to a different seed and is written only once.

No new test case is called for, because the behaviour of Mob and SpawnMobs is not in question. What has to remain pinned down is the exact x, y and colour for each spawn that is checked today. The one visible effect is in failure output, where a wrong placement appears as a single message with all three values and not as up to three messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/mob.h"
@@ -32,25 +33,35 @@
 struct Placement {
     int32_t x, y;
     uint8_t color;
+    bool operator==(const Placement& o) const { return x == o.x && y == o.y && color == o.color; }
 };
 
+// The colour is printed as a number; a bare uint8_t would come out as a character.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "(" << p.x << ", " << p.y << ", colour " << static_cast<int>(p.color) << ")";
+}
+
+Placement PlacementOf(const Mob& mob) { return {mob.x, mob.y, mob.color}; }
+
+// The first four spawns after seeding with 2024. Each spawn takes three draws: x is
+// 650 + 100 * (draw % 100), y is 310 + draw % 240 and the colour is draw % 255. For the first
+// one, 6648 gives 650 + 4800 = 5450, 4542 gives 310 + 222 = 532 and 2449 gives 154.
+constexpr Placement SEED_2024_SPAWNS[] = {
+    {5450, 532, 154},  // draws 6648 4542 2449
+    {4250, 407, 62},   // draws 13336 12337 29642
+    {1650, 511, 174},  // draws 16510 5721 6549
+    {10150, 513, 77},  // draws 5995 1403 18947
+};
+
 TEST_F(MobTest, SpawnsDrawXThenYThenColour) {
-    // From seed 2024 the generator gives 6648 4542 2449, 13336 12337 29642,
-    // 16510 5721 6549, 5995 1403 18947.
-    const Placement expected[] = {{5450, 532, 154}, {4250, 407, 62}, {1650, 511, 174}, {10150, 513, 77}};
     GameRandom::srand(2024);
-    // Each spawn takes three draws: x is 650 + 100 * (draw % 100), y is 310 + draw % 240 and the
-    // colour is draw % 255. For the first one, 6648 gives 650 + 4800 = 5450, 4542 gives 310 + 222
-    // = 532 and 2449 gives 154.
-    for (const Placement& p : expected) {
+    for (const Placement& p : SEED_2024_SPAWNS) {
         Mob mob{};
         mob.frame = 5;
         mob.tick = 6;
         mob.Spawn();
         EXPECT_EQ(mob.alive, 1);
-        EXPECT_EQ(mob.x, p.x);
-        EXPECT_EQ(mob.y, p.y);
-        EXPECT_EQ(mob.color, p.color);
+        EXPECT_EQ(PlacementOf(mob), p);
         EXPECT_EQ(mob.frame, 0);
         EXPECT_EQ(mob.tick, 6) << "spawning leaves tick alone";
     }
@@ -80,9 +91,7 @@
         EXPECT_EQ(mob.alive, 0);
         EXPECT_EQ(mob.tick, c.killTick);
         mob.Spawn();
-        EXPECT_EQ(mob.x, c.next.x);
-        EXPECT_EQ(mob.y, c.next.y);
-        EXPECT_EQ(mob.color, c.next.color);
+        EXPECT_EQ(PlacementOf(mob), c.next);
         // The kept tick shortens the new life's first animation step. Tick 2 only becomes 3, but 3
         // and 7 both reach the limit of 4, so the frame advances and tick returns to 0. A kill
         // tick above 3 therefore acts like 3.
@@ -225,11 +234,8 @@
     EXPECT_EQ(MobPool[0].x, -20);
     EXPECT_EQ(MobPool[2].x, -30);
     const int spawned[] = {1, 3, 4};
-    const Placement expected[] = {{5450, 532, 154}, {4250, 407, 62}, {1650, 511, 174}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MobPool[spawned[i]].x, expected[i].x) << "record " << spawned[i];
-        EXPECT_EQ(MobPool[spawned[i]].y, expected[i].y) << "record " << spawned[i];
-        EXPECT_EQ(MobPool[spawned[i]].color, expected[i].color) << "record " << spawned[i];
+        EXPECT_EQ(PlacementOf(MobPool[spawned[i]]), SEED_2024_SPAWNS[i]) << "record " << spawned[i];
     }
     EXPECT_EQ(MobPool[5].alive, 0);
 }
